A result code may be read aloud or copied by hand, and CheckResultCode promises that the letters O, I and L are read as 0, 1 and 1. The tests cover lower case and added blanks, but not these mix-ups. Please have them confirm that such letters among the check characters, in either case, still give the score, and that a letter standing for the wrong digit is refused.

The present check of a code that was passed on takes the code of seed 7, puts it in lower case and adds two spaces. That covers two of the three allowances declared for CheckResultCode. The third is that O reads as 0 and that I and L read as 1, and here nothing replaces a digit by such a letter. If that reading broke, a pupil's honest code would be refused, and these checks would still pass.

The obvious approach is to replace the digits in the existing `code`. However, the check characters come from a hash, and I do not know whether the code of seed 7 has a 0 or a 1 among them. If it had neither, the replacement would change nothing and the check would pass without testing anything. Pinning a literal code would avoid that, but it would also tie this test to the exact hash, which is not its subject. I therefore go through seeds 0 to 199, skip each code that the replacement leaves unchanged, and count the others. The count must be above zero for each pair of digit and letter. With five characters from an alphabet of 32 and an evenly spread hash, about 29 of the 200 codes should hold a given digit, so an empty count is practically impossible.

The replacement has to stop after the fifth character. The score 8/10 contains a 1 and a 0 of its own, and the declared reading does not clearly say whether letters are accepted there as well. Limiting the replacement to the check characters keeps the test to what is promised. std::replace does this on a range, so the file needs the algorithm header.

Take a code whose check characters are 70Q3M, as an example of the form. Today only variants such as " 70q 3m-8/10" are represented. With the new cases, 7OQ3M-8/10 and 7oQ3M-8/10 must both give Score{8, 10}. The lower-case letters are worth their own rows, because a small l is the easiest one to take for a 1, and the reader has to ignore case and map the letter at the same time.

The reverse direction matters too, since a reader that ignored these characters altogether would pass the accepting cases. So 7IQ3M-8/10 must be refused: I reads as 1, which gives 71Q3M, and those are not the characters made for this seed, set and score. An O in place of a 1 is refused in the same way. These refusals are certain and not just likely, because the seed and the score stay the same and only the check characters differ. Each failure to read a code as expected prints the altered code and its seed, so the case can be reproduced directly.

@@ -2,6 +2,7 @@
 // fixed seed gives (which the page's test pins as well).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -219,6 +220,33 @@
     // one after the third character must not matter.
     EXPECT_EQ(CheckResultCode(" " + spoken.substr(0, 3) + " " + spoken.substr(3), 7, set), (Score{8, 10}));
 
+    // O is read as 0, and I and L as 1, in either case. A letter that stands for the other digit
+    // makes a different code, which is refused.
+    struct Misreading {
+        char digit;
+        char letter;
+        bool accepted;
+    };
+    const Misreading misreadings[] = {
+        {'0', 'O', true}, {'0', 'o', true}, {'1', 'I', true},  {'1', 'i', true},
+        {'1', 'L', true}, {'1', 'l', true}, {'0', 'I', false}, {'1', 'O', false},
+    };
+    for (const Misreading& m : misreadings) {
+        const std::optional<Score> expected = m.accepted ? std::optional<Score>(Score{8, 10}) : std::nullopt;
+        // Not every code holds the digit, so many seeds are tried and the codes that do are counted.
+        int tried = 0;
+        for (uint64_t seed = 0; seed < 200; ++seed) {
+            const std::string made = ResultCode(seed, set, {8, 10});
+            std::string misread = made;
+            // Only the five check characters are changed: the score has a 1 and a 0 of its own.
+            std::replace(misread.begin(), misread.begin() + 5, m.digit, m.letter);
+            if (misread == made) continue;
+            ++tried;
+            EXPECT_EQ(CheckResultCode(misread, seed, set), expected) << misread << " for seed " << seed;
+        }
+        EXPECT_GT(tried, 0) << "no code with " << m.digit;
+    }
+
     // A code is bound to seed, set and score together, and each of the three is changed in turn.
     // In the last change, substr(0, 6) keeps the five check characters and the dash, so only the
     // score differs from what they were made for.
